The EditScript fixture throws away the result of creating its project. When that step fails, the tests carry on and fail later for reasons that hide the cause. NothingHappensBeforeTheFirstOpen also compares Demo.vld before and after without knowing that it holds any programs. A failed setup should stop the test with the tool's own error text, and that test should prove it works on a real project.

The EditScript constructor calls RunCli with the new command, ignores the returned status and lets both streams go out of scope. Every test of the fixture depends on that project, yet none of them learns whether it was created. If the command returns EXIT_USAGE, the body still runs, and the first thing to fail is some later check on a script. The text that names the real cause is already gone by then.

NothingHappensBeforeTheFirstOpen suffers most, because nearly everything it expects is an absence. It reads Demo.vld, runs four commands that should be ignored, then expects empty output and unchanged bytes. Suppose Demo.vld is missing and ReadFileBytes answers with an empty string, which is probable but still to be checked. Then before is "" and the second read is "" too, so the comparison passes without proving anything. The status check may still catch a project that is missing altogether, but it does not print r.err, so even then the failure explains little.

I move the creation into SetUp and check its status there with ASSERT_EQ, streaming r.err. The assertion cannot simply go into the constructor: the fatal ASSERT macros return from the enclosing function in a form that a constructor does not allow, and an EXPECT there would let the body run anyway. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want. RunTool already returns the status and both texts together, so SetUp needs no streams of its own. For a creation that returns EXIT_USAGE, the present fixture continues silently. The new one reports that the status is 2 where 0 is expected, adds the tool's message and stops.

In the test itself I read Demo.vld with ReadProgramSet before the script runs, and require both LEVEL1 and LEVEL2 in the list. ReadProgramSet returns false for a file that cannot be opened or whose header is not recognised, so a missing or empty file now ends the test instead of comparing equal to itself. I prefer this to a plain check that before is not empty, because a file of arbitrary bytes would satisfy that one. The byte comparison stays as it is, since it is still the strictest proof that the ignored save writes nothing.

Empty output is also weak evidence on its own, so I add a second script on the same project: insert-row and undo, then open LEVEL1 and state. It should print one line with undo 0/0 and rows 2, the state of a freshly opened LEVEL1. If the early insert-row were held back and applied on opening, the row count or the undo figures would differ. The first script's empty output could not reveal that. A successful creation leaves the other tests of the fixture with the same project as before, so what they expect does not need to change.

@@ -29,10 +29,11 @@
 // runner of scripts on it.
 class EditScript : public ::testing::Test {
 protected:
-    EditScript() {
-        std::ostringstream out, err;
-        // Creates the project with the new command; its output is dropped.
-        RunCli({"--lang", "en", "new", Project()}, out, err);
+    // Creates the project with the new command. A failure ends the test here, with the tool's own
+    // error text, before any script runs on a project that is not there.
+    void SetUp() override {
+        const Result created = RunTool({"--lang", "en", "new", Project()});
+        ASSERT_EQ(created.status, EXIT_OK) << created.err;
     }
     std::string Project() const { return dir.File("Demo.KPJ"); }
 
@@ -172,11 +173,23 @@
 
 TEST_F(EditScript, NothingHappensBeforeTheFirstOpen) {
     const std::string before = test::ReadFileBytes(dir.File("Demo.vld"));
+    // Comparing the bytes proves something only when the file holds the project's programs.
+    CLadderList programs;
+    ASSERT_TRUE(ReadProgramSet(dir.File("Demo.vld"), programs));
+    ASSERT_NE(programs.FindByName("LEVEL1"), nullptr);
+    ASSERT_NE(programs.FindByName("LEVEL2"), nullptr);
+
     // Before any open, row insertion, save, state and undo are all ignored.
     Result r = Run("insert-row\nsave\nstate\nundo\n");
-    EXPECT_EQ(r.status, EXIT_OK);
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::ReadFileBytes(dir.File("Demo.vld")), before);
+
+    // The ignored commands are not held back for the program opened after them: it has no
+    // further row and no undo history.
+    r = Run("insert-row\nundo\nopen LEVEL1\nstate\n");
+    EXPECT_EQ(r.status, EXIT_OK) << r.err;
+    EXPECT_EQ(r.out, "state caret 0 0 sel 1 bounds 0 0 2 3 undo 0/0 rows 2\n");
 }
 
 TEST_F(EditScript, SavingAProgramWritesTheListAndChangedComments) {
